A markStale override that constructs or destroys a RunView while followSession is telling the views about the session corrupts the walk silently: views are skipped or memory is misread. Debug builds should stop at the offending construction or destruction and say what went wrong.

followSession iterates the vector returned by views() directly, while the RunView constructor calls push_back on that vector and the destructor calls std::erase on it. The comment above followSession forbids markStale overrides from constructing or destroying a RunView during the loop, but nothing checks this. A violation is undefined behaviour whose symptom depends on the vector's capacity and on the position of the view, so it would probably surface far from the override that caused it.

Suppose the list holds views a, b and c, and a's override destroys a. Today std::erase shifts the list to b, c while the loop still uses its old iterators. The next step reaches c, so b is never told the session, and the step after that reads past the new end. For a construction, push_back may reallocate and leave the loop reading freed storage, or it may fit within the capacity and appear to work. With the check, a debug build fails an assertion in the destructor or constructor before the vector changes, with a text naming the broken rule and the override still on the call stack.

I considered iterating over a copy of the list. That would make construction harmless, but a destroyed view would still be called through its old pointer, and the mistake would stay hidden. The rule is already documented, so I prefer to enforce it. I use a counter rather than a bool because an override could lead to a nested followSession call, and the end of the inner call must not switch the check off for the outer loop. A small scope object maintains the counter, so an exception from markStale does not leave it raised. The counter is a plain int with a constant initialiser, so it is also ready for views built during static initialisation.

With NDEBUG defined the assertions vanish and only the counting remains, so release builds handle the list as they do now. Views constructed or destroyed outside followSession see a counter of 0 and pass. A test should pin down that ordinary construction, following and destruction still work, including after an override has thrown. Where assertions are enabled, a death test could cover an override that constructs a view and one that destroys a view.

@@ -8,6 +8,7 @@
 #include "shell/views/shown_run.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "io/landmark_file.h"
@@ -23,6 +24,18 @@
   static std::vector<RunView*> all;
   return all;
 }
+
+// How many followSession calls are walking the list now. Initialised by a constant, so it is
+// ready for views built during static initialisation.
+int followsRunning = 0;
+
+// Counts one followSession call until it ends, also when a markStale override throws.
+struct FollowScope {
+  FollowScope() { ++followsRunning; }
+  ~FollowScope() { --followsRunning; }
+  FollowScope(const FollowScope&) = delete;
+  FollowScope& operator=(const FollowScope&) = delete;
+};
 
 std::string shapeVariables(const ShownRun& s) {
   const AnalysisSettings& settings = s.run.settings;
@@ -94,17 +107,20 @@
 }
 
 RunView::RunView() {
+  assert(followsRunning == 0 && "a RunView was constructed while followSession walks the views");
   views().push_back(this);
 }
 
 // Removes this view from the list so that followSession never calls a destroyed view.
 RunView::~RunView() {
+  assert(followsRunning == 0 && "a RunView was destroyed while followSession walks the views");
   std::erase(views(), this);
 }
 
 // Iterates the list directly, so a markStale override must not construct or destroy a RunView,
-// since that would change the vector during the loop.
+// since that would change the vector during the loop; debug builds assert that none does.
 void RunView::followSession(const SessionNow& now) {
+  const FollowScope scope;
   for (RunView* v : views()) {
     v->follow(now);
   }
